When two row stores differ, the text from difference often does not show what differs. Values of different kinds can print the same on both sides, dates and times appear as bare numbers, and two long memos are printed in full with no hint of where they part. Control bytes go out raw, a row-bearing nested table against a non-nested value reads like one against an empty table, and a required-flag mismatch does not say which side has it. Make these messages readable enough to locate the fault. What counts as equal must not change.

The comparison decides correctly whether two values match, but the text it returns is what a person reads when a packet test fails, and that text is weak in several places. Every value message except the nested row count goes through show, which was written for small numbers and short strings. The tests mostly compare the result of difference with an empty QString, so the text only matters on failure, which is when it has to be good.

The clearest fault is in the branch where the kinds differ. compareValues returns show(a) + " vs " + show(b), and show has no case for Bool, Date or Time, so these fall to the default, which prints asInt. An Int of 1 against a Bool of true therefore gives "1 vs 1". Text and Bytes also share one case, so the same bytes stored under the two kinds give two identical quoted strings. The reader is told that the values differ and is shown no difference.

The fix there is to name the kind on both sides, but only when the kinds differ. With the same kind on both sides the name adds nothing, so show stays as the plain form and a small wrapper, showTyped, puts the kind name in front. Null is left alone, because "null null" would be silly. The example above becomes "integer 1 vs boolean true", and the second becomes text "a" vs bytes "a", with the quotes kept.

Dates are the next weak point. A Date is a day count whose day 0 is 30 December 1899, and a Time is milliseconds since midnight. Today a date that is off by one prints as "36525 vs 36526", which nobody can check against a quotation by eye. I want "1999-12-31 (36525) vs 2000-01-01 (36526)". The raw number stays in parentheses because it is what the engine holds, and an off-by-one in the conversion is easier to see there.

DateTime needs more care, since it is a double with the time as the fraction. I round to whole milliseconds before splitting it into day and time, so that a value a hair below noon does not print as 11:59:59.999. Rounding could hide a difference smaller than a millisecond, so the number with 17 significant digits follows in parentheses, as it is printed now. Two such values may show the same calendar text, but their raw numbers still tell them apart.

Some DateTime values have no safe calendar form. Before day 0 the fraction can be read in two ways, depending on whether it counts forwards or backwards from the day, and I would rather print the number alone than a date that may be wrong. NaN fails the range test as well, and so does anything from the year 10000 on. QDate and QTime give an empty string for what they cannot express in ISO form, and withRaw then falls back to the bare number. A corrupt Time of 90000000 milliseconds thus still prints as that number.

Long text is the other real cost. For two memos of 5000 bytes that differ at offset 3000, the present code prints all 10000 bytes, and the reader has to find the difference. The new message starts both excerpts at offset 2976, shows 64 bytes of each, and ends with " at offset 3000, lengths 5000 and 5000". The 24 bytes of context before the difference are enough to recognise the place, and the remaining 40 bytes show what follows.

If one text is a prefix of the other, the loop that looks for the first difference runs to the end of the shorter one, so the offset equals its length. The shorter side then shows only its last bytes, while the longer side goes on, and the two lengths make the cause plain. When both texts are at most 64 bytes long, I print them whole and leave out the offset, so an ordinary mismatch such as "abc" vs "abd" reads exactly as it does today.

Bytes that cannot be printed also need attention. Each byte currently becomes one Latin-1 character, so a NUL, a carriage return or a Windows-1252 byte such as 0x80 lands in the message as a control character and may be invisible in a terminal. I escape bytes below 0x20 and those from 0x7f to 0x9f as \x and two hex digits. A backslash is doubled, because otherwise a text that literally contains \x0a would look the same as a line feed. Other bytes keep their Latin-1 form, so accented letters in Windows-1252 text remain readable.

I considered decoding the text properly instead, as Windows-1252 or as UTF-8. The value does not say which one it holds: Text is Windows-1252 for narrow fields and UTF-8 for wide ones, and compareValues does not receive the field. Decoding could also hide the very byte that differs. Staying with bytes keeps the offset meaningful too, since it can be looked up directly in the stored value.

Nested values have a smaller version of the same problem. When one side is a nested table with three rows and the other is null, the message is "nested rows 3 vs 0", which suggests an empty table on the right. With showTyped it becomes "nested <3 rows> vs null". The rule just before it, that no rows on either side counts as equal, must stay, because an empty detail table has to go on matching a missing one. The show case for Nested has to tolerate a null pointer, as the surrounding code already does.

In difference itself, the required-flag message names only the field. The type and width messages beside it both give the two sides, so this one should as well. It now ends in "set vs clear" or "clear vs set", with the first store on the left as everywhere else.

None of the conditions that decide equality change. The last check in compareValues is turned around so that equal values return first, but it still rests on the same operator==, and the 16-digit and bitwise Float branches are untouched. An empty string must still mean a match, and compareValues returns visible text for every mismatch. The sample tests also keep the returned text in a variable, and it still has to be checked that they do not match on the old wording.

A test for this would build pairs of small stores that differ in one value and compare the whole message. The cases worth pinning down are Int 1 against Bool true, two neighbouring dates, a DateTime before day 0, a long memo that differs in the middle, a memo that is a prefix of another, and a text with a line feed against one with a literal backslash. One more should confirm that an empty nested table against null still gives an empty string.

@@ -4,15 +4,21 @@
  * match. difference checks the layouts first: field count, then each field's name, type, required
  * flag and, for string types, width. It then walks the rows in order and hands each pair of values
  * to compareValues. compareValues calls difference again for nested stores, so the same options
- * reach tables at any depth, and it uses show to print both values in each message.
+ * reach tables at any depth, and it uses show to print both values in a message: dates and times
+ * in calendar form beside the stored number, control bytes escaped. Long texts are cut down to the
+ * part where they first differ, and values of different kinds are printed with their kinds.
  */
 #include "packet_test_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace packettest {
 
@@ -54,27 +60,113 @@
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
+constexpr size_t kExcerpt = 64;  // bytes of a text shown in a message
+constexpr size_t kContext = 24;  // of these, the bytes before the first difference
+
+const char* kindName(ValueKind k) {
+    switch (k) {
+        case ValueKind::Null: return "null";
+        case ValueKind::Int: return "integer";
+        case ValueKind::Float: return "float";
+        case ValueKind::Bool: return "boolean";
+        case ValueKind::Date: return "date";
+        case ValueKind::Time: return "time";
+        case ValueKind::DateTime: return "datetime";
+        case ValueKind::Text: return "text";
+        case ValueKind::Bytes: return "bytes";
+        case ValueKind::Nested: return "nested";
+    }
+    return "unknown";
+}
+
+// The next three give an empty string for a value that has no calendar or clock form.
+QString dateText(qint64 dayCount) {
+    return QDate(1899, 12, 30).addDays(dayCount).toString(Qt::ISODate);
+}
+
+QString timeText(int msecs) {
+    return QTime::fromMSecsSinceStartOfDay(msecs).toString(Qt::ISODateWithMs);
+}
+
+QString dateTimeText(double v) {
+    // Before day 0 the fraction can be read in two ways, so no date is guessed there. Day 2958466
+    // is 10000-01-01. NaN fails the test too.
+    if (!(v >= 0 && v < 2958466)) return {};
+    constexpr qint64 kDay = 86400000;
+    const qint64 ms = std::llround(v * static_cast<double>(kDay));
+    const QString day = dateText(ms / kDay);
+    if (day.isEmpty()) return {};
+    return day + " " + timeText(static_cast<int>(ms % kDay));
+}
+
+// The stored number always stays in the message: the readable form may be rounded.
+QString withRaw(const QString& readable, const QString& raw) {
+    if (readable.isEmpty()) return raw;
+    return readable + " (" + raw + ")";
+}
+
+// At most kExcerpt bytes starting at `from`, with "..." on each side that was cut. Each byte
+// becomes one Latin-1 character, except that control bytes are written \xNN and a backslash is
+// doubled.
+QString quoted(std::string_view bytes, size_t from = 0) {
+    const std::string_view part = bytes.substr(from, kExcerpt);
+    QString out = QString::fromLatin1(from > 0 ? "...\"" : "\"");
+    for (unsigned char c : part) {
+        if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(static_cast<char>(c));
+    }
+    out += QLatin1Char('"');
+    if (from + part.size() < bytes.size()) out += QStringLiteral("...");
+    return out;
+}
+
+// Short texts are shown whole; otherwise both excerpts start shortly before the first difference.
+QString textDifference(std::string_view x, std::string_view y) {
+    if (x.size() <= kExcerpt && y.size() <= kExcerpt) return quoted(x) + " vs " + quoted(y);
+    const size_t n = std::min(x.size(), y.size());
+    size_t at = 0;
+    while (at < n && x[at] == y[at]) ++at;
+    const size_t from = at > kContext ? at - kContext : 0;
+    return quoted(x, from) + " vs " + quoted(y, from) +
+           QStringLiteral(" at offset %1, lengths %2 and %3").arg(at).arg(x.size()).arg(y.size());
+}
+
 QString show(const Value& v) {
     switch (v.kind()) {
         case ValueKind::Null:
             return QStringLiteral("null");
         case ValueKind::Float:
-        case ValueKind::DateTime:
             // Messages use 17 digits, so two doubles that differ only past the 16th digit still
             // print differently.
             return QString::number(v.asFloat(), 'g', 17);
+        case ValueKind::DateTime:
+            return withRaw(dateTimeText(v.asFloat()), QString::number(v.asFloat(), 'g', 17));
+        case ValueKind::Date:
+            return withRaw(dateText(v.asDate()), QString::number(v.asDate()));
+        case ValueKind::Time:
+            return withRaw(timeText(v.asTime()), QString::number(v.asTime()));
+        case ValueKind::Bool:
+            return v.asBool() ? QStringLiteral("true") : QStringLiteral("false");
         case ValueKind::Text:
         case ValueKind::Bytes:
-            // Each byte becomes one Latin-1 character, so Windows-1252 text shows up byte for
-            // byte.
-            return QStringLiteral("\"%1\"").arg(QString::fromLatin1(
-                QByteArray(v.asBytes().data(), static_cast<int>(v.asBytes().size()))));
+            return quoted(v.asBytes());
         case ValueKind::Nested:
-            return QStringLiteral("<nested>");
-        // Every kind not listed above is printed through asInt.
+            return QStringLiteral("<%1 rows>")
+                .arg(v.asNested() ? v.asNested()->rows().size() : size_t{0});
+        // Only Int is left.
         default:
             return QString::number(v.asInt());
     }
+}
+
+// For values of different kinds, which may print alike: the integer 1 and the float 1.
+QString showTyped(const Value& v) {
+    if (v.isNull()) return show(v);
+    return QString::fromLatin1(kindName(v.kind())) + " " + show(v);
 }
 
 QString compareValues(const Value& a, const Value& b, const CompareOptions& o) {
@@ -85,10 +177,10 @@
         const RowStore* y = b.kind() == ValueKind::Nested ? b.asNested() : nullptr;
         size_t nx = x ? x->rows().size() : 0, ny = y ? y->rows().size() : 0;
         if (nx == 0 && ny == 0) return {};
-        if (!x || !y) return QStringLiteral("nested rows %1 vs %2").arg(nx).arg(ny);
+        if (!x || !y) return showTyped(a) + " vs " + showTyped(b);
         return difference(*x, *y, o);
     }
-    if (a.kind() != b.kind()) return show(a) + " vs " + show(b);
+    if (a.kind() != b.kind()) return showTyped(a) + " vs " + showTyped(b);
     // At 16 digits, DateTime values are compared the same way as Float values.
     if ((a.kind() == ValueKind::Float || a.kind() == ValueKind::DateTime) && o.floatsAt16Digits) {
         if (g16(a.asFloat()) != g16(b.asFloat())) return show(a) + " vs " + show(b);
@@ -103,8 +195,10 @@
             return show(a) + " vs " + show(b);
         return {};
     }
-    if (!(a == b)) return show(a) + " vs " + show(b);
-    return {};
+    if (a == b) return {};
+    if (a.kind() == ValueKind::Text || a.kind() == ValueKind::Bytes)
+        return textDifference(a.asBytes(), b.asBytes());
+    return show(a) + " vs " + show(b);
 }
 
 }  // namespace
@@ -133,7 +227,8 @@
         if (x.type != y.type)
             return QStringLiteral("type of %1: %2 vs %3")
                 .arg(name, dataset::fieldTypeName(x.type), dataset::fieldTypeName(y.type));
-        if (x.required != y.required) return "required flag of " + name;
+        if (x.required != y.required)
+            return "required flag of " + name + (x.required ? ": set vs clear" : ": clear vs set");
         // Width is checked only for String and WideString; other types ignore size.
         if ((x.type == FieldType::String || x.type == FieldType::WideString) && x.size != y.size)
             return QStringLiteral("width of %1: %2 vs %3").arg(name).arg(x.size).arg(y.size);
